The update check accepts a manifest whose download address cannot be requested. `https://` with nothing after it passes, and so does an address that has a port but no host, or one containing a space or line break. The user is then offered an update whose download cannot succeed. Such a manifest should be refused with an error that shows the address, even when its version is not newer. The existing message for addresses that are not https stays. A `page_url` that names no host should be emptied, as one with another scheme already is, without failing the manifest.

The check on the download address is `manifest.url.size() < 8 || !manifest.url.starts_with("https://")`. The prefix itself is eight characters long, so any text that starts with it has at least eight characters. The size comparison therefore never refuses anything that the prefix comparison would let through. It looks like an attempt to demand something after the scheme, but it does not do that.

With `manifest.url` equal to `https://`, the size is 8, so `8 < 8` is false. `starts_with` is true, so its negation is false as well, and the address passes. `https:///a.zip` and `https://:443/a.zip` pass for the same reason, although neither names a host. Under the new lines the part between the scheme and the first `/`, `?` or `#` is empty in the first two cases and `:443` in the third. All three are refused, the first with the text `更新清单下载地址无效: "https://"`.

White space is the other gap. `https://localhost/a b.zip` passes today because only the start of the text is examined, and so does an address with a line break at its end. The client keeps the path and query as written, so nothing there escapes a space on the way out. libcurl probably refuses such an address, and a raw space in a request line would be wrong anyway. What matters to the user is when the fault appears: today an update is offered first, and the failure comes only once the download is started.

I could change the comparison to `<= 8`, but that would catch only the bare scheme and leave the other hostless forms and the white space. I could also call `net::split_https_url`, which reports `地址为空` for `https://` alone. Its declaration does not promise anything for an empty host before a path or a port, so I would be relying on behaviour I would still have to check. A small test of the address's form, next to `is_hex_digest`, is easier to reason about. It also suits a file that already checks the form of the digest itself.

I split the test in two because the two addresses have different needs. `names_https_host` answers whether the scheme is right and a host follows it. It skips a user name before `@`, trims outer white space, and refuses an empty host or one that begins with the colon of a port. An IPv6 host begins with a bracket, so it is accepted. `has_space_or_control` looks for bytes up to 0x20 and for 0x7f. The cast to `unsigned char` matters there, because on a platform where `char` is signed the bytes of a UTF-8 character would otherwise be negative and count as control characters.

The download address must pass both tests. For `page_url` I apply only the host test, because that address is opened in a browser, and browsers escape a space in a path themselves. Refusing spaces there would take away a link that works today. A `page_url` of `https://` currently survives `read_manifest` and leaves a link that leads nowhere. With the new condition it is cleared, exactly as an `http://` address already is, and the manifest remains valid. The comment above `read_manifest` should say that clearing is not a fault.

The messages need some care. An address with another scheme, or an empty one, must still give `更新清单下载地址不是 https`, so the scheme is tested first and on its own. Reusing that text for `https://` would be misleading, since the scheme is the one thing that is right about it. The new message therefore calls the address invalid and includes it. I pass it through `debug_quoted`, which puts it between quotes and escapes control characters, so a trailing space or line break can be recognised in the error.

The check keeps its place between the version's validity and the digest, so a manifest with several faults still reports them in the same order. One consequence is visible to callers: the versions are compared only after these checks, so a manifest with an unusable address now gives an error even when it offers nothing newer. That is consistent with how an invalid digest is treated, and a comment at the call will state it.

`check_download_address` returns a `Status`, and `TOVREL_CHECK` hands its error on, which is the usual way to pass errors here. The search for unwanted bytes uses `std::ranges::any_of`, so `<algorithm>` has to be included. No signature changes, and the manifest's members keep their types and values, apart from a `page_url` that is now emptied.

A test should fetch manifests whose `url` is `https://`, `https:///a.zip`, `https://:443/a.zip`, one with an inner space and one with a final line break, and expect the new message for each. An `http://` address should still give the old message, and a normal address with a port should still be accepted. For `read_manifest`, `page_url` values of `https://` and `https://:443/` should come back empty, while one with a space in its path should come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -26,6 +27,43 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+constexpr std::string_view HTTPS_SCHEME = "https://";
+
+// Whether the address is an https one with a host. "https://", "https:///a.zip" and
+// "https://:443/a.zip" have the scheme but name no host. Whether the host exists is not asked.
+bool names_https_host(std::string_view address) {
+  if (!address.starts_with(HTTPS_SCHEME)) return false;
+  address.remove_prefix(HTTPS_SCHEME.size());
+  std::string_view host = address.substr(0, address.find_first_of("/?#"));
+  // A user name may stand before the host.
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  host = trim_unicode_space(host);
+  // A colon in front starts the port, so the host before it is empty. An IPv6 host starts with a
+  // bracket and is not affected.
+  return !host.empty() && host.front() != ':';
+}
+
+// Whether the text holds a space, a line break or any other ASCII control character.
+bool has_space_or_control(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as negative control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// The package is requested from this address as it is written, so a space in it is a fault and is
+// not escaped here. The address is quoted in the error to make outer spaces and line breaks
+// recognisable.
+Status check_download_address(const std::string& address) {
+  if (!address.starts_with(HTTPS_SCHEME)) return fail("更新清单下载地址不是 https");
+  if (!names_https_host(address) || has_space_or_control(address)) {
+    return fail(fmt::format("更新清单下载地址无效: {}", debug_quoted(address)));
+  }
+  return {};
 }
 
 // An absent optional member reads as an empty string, but one that is present must be a string:
@@ -101,7 +139,7 @@
 
 // Checks the types and ranges of the members, and stops at the first fault. What the strings
 // contain, apart from page_url, is left to fetch_update_manifest; members with other names are
-// ignored.
+// ignored. A page_url that cannot be used is emptied, which is no fault of the manifest.
 Result<UpdateManifest> read_manifest(const ordered_json& value) {
   if (!value.is_object()) return fail(fmt::format("expected an object, found {}", describe_json(value)));
   UpdateManifest manifest;
@@ -116,8 +154,9 @@
   TOVREL_TRY(manifest.pub_date, string_member(value, "pub_date", false));
   TOVREL_TRY(manifest.page_url, string_member(value, "page_url", false));
   TOVREL_TRY(manifest.platform, string_member(value, "platform", false));
-  // The page opens page_url in the browser; an address of any other scheme is dropped here.
-  if (!manifest.page_url.starts_with("https://")) manifest.page_url.clear();
+  // The page opens page_url in the browser; an address of any other scheme or without a host is
+  // dropped here. Spaces are no reason to drop it, because a browser escapes them itself.
+  if (!names_https_host(manifest.page_url)) manifest.page_url.clear();
   return manifest;
 }
 
@@ -160,7 +199,9 @@
   // not by its HTTP status.
   if (response.status != 200) return fail(fmt::format("HTTP {}", response.status));
   if (!parse_version(manifest.version)) return fail(fmt::format("更新清单版本号无效: {}", manifest.version));
-  if (manifest.url.size() < 8 || !manifest.url.starts_with("https://")) return fail("更新清单下载地址不是 https");
+  // An address that cannot be requested is reported here and not only when the download starts. The
+  // versions are compared later, so it is an error even when nothing newer is offered.
+  TOVREL_CHECK(check_download_address(manifest.url));
   // A trimmed view is tested, but manifest.sha256 keeps its outer spaces, so whoever compares it
   // must trim it again.
   if (!is_hex_digest(trim_unicode_space(manifest.sha256))) return fail("更新清单 SHA-256 格式无效");
